The NIR picker lists matching numbers from all years in one grid. A search by number can therefore return the same number for several years, and Return may take the wrong year's row. Let the user narrow the list to one year from a drop-down next to the search box. It should offer the years present in the search result, newest first, plus "Toti anii", which is the starting choice and shows what the window shows today. The chosen year should stay in force while the search text or search field changes, even when no row matches.

Today the list has two inputs: the search field in `dxPickEdit1` and the text in `dxEdit1`. `Interogare()` hands both to `openNirList` and fills the grid with whatever comes back. The year is a column of that grid, `ANUL`, but nothing in the top row of controls lets the user ask for one year.

That matters because the year is part of what identifies a row here. Numbering probably starts again each year, so a search by "Nr. NIR" can bring back rows that differ only in year and supplier. Return in the search box goes straight to `ValideazaAlegerea`, and filling the grid leaves its first row current. The row taken is then simply the first one returned, whichever year it belongs to.

Take a search for "12" under "Nr. NIR" that finds 12 of 2023, 12 of 2024 and 120 of 2024, in that order and with no sort set in the grid. Under the present lines the grid holds all three rows, and Return takes 12 of 2023. With the new choice set to 2024, the grid holds 12 and 120 of 2024, the first of them is current, and Return takes 12 of 2024. With "Toti anii" the three rows stay as they are now.

The natural place for the condition would be the query itself, but `openNirList` accepts only the search field and the text, and it is shared code with its own contract. Writing a second SQL statement in this window would duplicate how the NIR rows are found, so I narrow the result after it has been read. The cost is that the rows of other years are still fetched. That is no more than the window reads today, and the choice adds only a pass over rows already in memory.

The grid also has a filter row, and I could set a filter on the `ANUL` column from the drop-down. I decide against it because that filter belongs to the user: they may have typed something there, and the two controls would overwrite each other. Removing the rows from the grid's data keeps the year choice independent, and whatever is typed in the filter row still applies to the rows that remain.

Removing rows has two details to get right. The loop in `pastreazaAnul` runs from the last row to the first, because each removal shifts the rows after it. Afterwards the grid has to be arranged again with `refresh()`, which tries to keep the current row, and that row number may now mean a different row or none. So I explicitly position on the first arranged row, which matches how the grid stands after a normal fill. It still has to be checked that `refresh()` copes with a remembered row number beyond the new end.

The offered years come from the rows themselves, gathered before any are removed. If I gathered them afterwards, choosing 2024 would leave 2024 as the only year on offer, and the user would have to go back through "Toti anii" to reach 2023. A descending `std::set` gives distinct years with the newest first. A row whose year is empty converts to 0, which is also the value I use for all years, so such a row adds no entry and appears only under "Toti anii".

The chosen year must survive typing. If 2024 is chosen and the text becomes "125", which exists only in 2023, the result has no 2024 in it. Rebuilding the drop-down from that result alone would silently drop the choice and show the 2023 row, which is exactly the mistake the control is meant to prevent. `ofereAnii` therefore puts the chosen year back into the set, so the list is empty, the drop-down still reads 2024, and 2023 is offered beside it.

Rebuilding the drop-down changes its current index, and that index is connected to `Interogare()`. Without protection, each refill would start another query from inside the current one. A `QSignalBlocker` covers the refill, which is not a choice by the user. Choosing a year does run the query again, and it has to: the rows of the other years are gone from the grid, so moving from 2024 to 2023 needs a new read.

The year work belongs after the read scope, because it touches only widgets and rows already in memory. `readScoped` returns false when a database error was shown, and in that case I return before changing the years or removing anything. The rows in the grid then remain whatever the failed read left there, just as they do now, and the year choice does not fail a second time on top of the reported error.

The drop-down is found by its object name through `findChild`, since its use is internal to this window and the public class can stay as it is. The column name moves into a constant that the grid definition and both helpers share, because the year lookup would go wrong if the two spellings drifted apart. The comment at the top of the file also has to mention the year, as it lists what runs the query again.

A test should first pin down that a freshly shown window has "Toti anii" selected and lists every row the query finds. It should then choose a year and check the remaining rows, the current row, and that the other years are still offered. A search with no row in the chosen year should leave an empty grid and the same year selected. Returning to "Toti anii" should bring the full result back, and validating under a chosen year should hand the caller a row of that year.

@@ -1,9 +1,10 @@
 /*
  * Lists NIR numbers in a searchable grid and lets a caller's picker mode take the chosen row.
- * Showing the window, typing in the search box or changing the search field runs the query again
- * and refills the grid. Return in the search box, a row chosen in the grid and the button all lead
- * to the same validation, which closes the window once the choice is taken. ModAlegere has to be
- * set before the window is shown, since the button's visibility is decided then.
+ * Showing the window, typing in the search box or changing the search field or the year runs the
+ * query again and refills the grid; with a year chosen, only its rows stay. Return in the search
+ * box, a row chosen in the grid and the button all lead to the same validation, which closes the
+ * window once the choice is taken. ModAlegere has to be set before the window is shown, since the
+ * button's visibility is decided then.
  */
 #include "catalog/ui/nir_picker_window.h"
 #include "catalog/ui/store_controls.h"
@@ -18,13 +19,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
 
 namespace catalog {
 
 namespace {
 const QString kTitlu = QStringLiteral("Dosar NIR-uri");
 const QString kPicker = QStringLiteral("TForm271");
+const QString kAnul = QStringLiteral("ANUL");
+const QString kAlegereAn = QStringLiteral("alegereAn");
+constexpr int kTotiAnii = 0;
+
+using Ani = std::set<int, std::greater<int>>;   // newest first
+
+// The years of the rows in the grid. An empty year reads as 0 and is not offered.
+Ani aniiDinLista(const platform::ui::Grid& grid)
+{
+    Ani ani;
+    const auto& data = grid.data();
+    const int coloana = data.columnIndex(kAnul);
+    for (int r = 0; r < data.rowCount(); ++r) {
+        const int an = data.value(r, coloana).toInt();
+        if (an != kTotiAnii)
+            ani.insert(an);
+    }
+    return ani;
+}
+
+// Offers "Toti anii" and the given years. The chosen year stays chosen even when it is not among
+// them, so that typing in the search box never widens the list back to every year.
+void ofereAnii(QComboBox& alegere, Ani ani)
+{
+    const int ales = alegere.currentData().toInt();
+    if (ales != kTotiAnii)
+        ani.insert(ales);
+    // Refilling is not a choice of the user and must not run the query again.
+    const QSignalBlocker blocaj(&alegere);
+    alegere.clear();
+    alegere.addItem(QStringLiteral("Toti anii"), kTotiAnii);
+    for (const int an : ani)
+        alegere.addItem(QString::number(an), an);
+    alegere.setCurrentIndex(alegere.findData(ales));
+}
+
+// Keeps only the rows of year `an` in the grid and goes to the first one, as after a fill.
+void pastreazaAnul(platform::ui::Grid& grid, int an)
+{
+    auto& data = grid.data();
+    const int coloana = data.columnIndex(kAnul);
+    // From the end, since removing a row moves the ones after it.
+    for (int r = data.rowCount() - 1; r >= 0; --r)
+        if (data.value(r, coloana).toInt() != an)
+            data.removeRow(r);
+    grid.refresh();
+    const auto& randuri = grid.model().arrangedRows();
+    if (!randuri.empty())
+        grid.positionOnRow(randuri.front());
+}
 } // namespace
 
 TForm271::TForm271(shell::Services& services, QWidget* parent)
@@ -41,17 +95,22 @@
     // The index is cast to NirSearch in Interogare(), so the order of these entries must match
     // that enum.
     dxPickEdit1->addItems({QStringLiteral("Nr. document"), QStringLiteral("Nr. NIR")});
+    auto* alegereAn = new QComboBox(this);
+    alegereAn->setObjectName(kAlegereAn);
+    ofereAnii(*alegereAn, {});
     valideaza = commandButton(this, "&Valideaza alegerea");
     iesire = commandButton(this, "&Iesire");
     auto* sus = new QHBoxLayout;
     sus->addWidget(new QLabel(QStringLiteral("Cauta dupa"), this));
     sus->addWidget(dxPickEdit1);
     sus->addWidget(dxEdit1, 1);
+    sus->addWidget(new QLabel(QStringLiteral("Anul"), this));
+    sus->addWidget(alegereAn);
     sus->addWidget(valideaza);
 
     cxGrid1DBTableView1 = new platform::ui::Grid(
         this, {GridColumn(QStringLiteral("NRNIR"), QStringLiteral("Nr. NIR"), ValueKind::Text, 90).count(QStringLiteral("#")),
-               GridColumn(QStringLiteral("ANUL"), QStringLiteral("Anul"), ValueKind::Integer, 60),
+               GridColumn(kAnul, QStringLiteral("Anul"), ValueKind::Integer, 60),
                GridColumn(QStringLiteral("NRDOC"), QStringLiteral("Nr. document"), ValueKind::Text, 120),
                GridColumn(QStringLiteral("PARTENER"), QStringLiteral("Furnizor"), ValueKind::Text, 250),
                GridColumn(QStringLiteral("OPERATOR"), QStringLiteral("Operator"), ValueKind::Text, 150),
@@ -74,6 +133,7 @@
     // otherwise already run a query here, before the window is shown.
     connect(dxEdit1, &QLineEdit::textChanged, this, &TForm271::Interogare);
     connect(dxPickEdit1, &QComboBox::currentIndexChanged, this, &TForm271::Interogare);
+    connect(alegereAn, &QComboBox::currentIndexChanged, this, &TForm271::Interogare);
     connect(dxEdit1, &QLineEdit::returnPressed, this, &TForm271::ValideazaAlegerea);
     connect(cxGrid1DBTableView1, &platform::ui::Grid::rowChosen, this, &TForm271::ValideazaAlegerea);
     connect(valideaza, &QPushButton::clicked, this, &TForm271::ValideazaAlegerea);
@@ -91,12 +151,20 @@
 
 void TForm271::Interogare()
 {
-    shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] {
+    const bool citit = shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] {
         platform::db::Query q(rTrans_);
         // The query lives only inside this callback, so the grid is filled before it ends.
         openNirList(q, static_cast<NirSearch>(dxPickEdit1->currentIndex()), dxEdit1->text());
         cxGrid1DBTableView1->fill(q);
     });
+    if (!citit)
+        return;
+    // The years are taken from the whole result, before the rows of the other years are removed.
+    auto* alegereAn = findChild<QComboBox*>(kAlegereAn);
+    ofereAnii(*alegereAn, aniiDinLista(*cxGrid1DBTableView1));
+    const int an = alegereAn->currentData().toInt();
+    if (an != kTotiAnii)
+        pastreazaAnul(*cxGrid1DBTableView1, an);
 }
 
 void TForm271::ValideazaAlegerea()
